Registering the QML types is meant to happen once per process, but that only holds when the first attempt succeeds. If a contributed QML module throws while it registers, the next call starts again from the beginning and registers the design's, the composer's, the root's and the earlier areas' types a second time. A later attempt should leave finished modules alone and continue with the one that failed. A registry without the URL opener or the list of modules should also be refused before any type is registered. Successful starts, the registration order and the exceptions callers receive must stay as they are.

`registerQmlTypes` relies on `std::call_once` to run `registerAllQmlTypes` a single time. That guarantee covers only calls that return normally. When the callable throws, `std::call_once` passes the exception on and leaves the flag unset, so the next call to `registerQmlTypes` runs the whole function again. The comment above `registerAllQmlTypes` says that type registration is global to the process and therefore runs once however many engines are made, and that is not true after a failure.

A failure is quite possible there. The loop calls `module.registerTypes(design, registry)` for each contributed module, and each of those callbacks is handed the registry so that it can look up its services. A look-up of something unregistered throws `ServiceNotRegistered`, and a service whose construction fails throws whatever its maker threw. The registry deliberately tries a failed lazy singleton again at the next look-up, so a second attempt at registering the types is a sensible thing for a caller to make. Today that second attempt repeats everything that already worked.

Take three contributed modules where the second one throws the first time. Under the present code the first call registers the design's types, the composer's, the root's and those of the first module, then throws. The second call registers those four groups again before it reaches the second module. The result is duplicate entries for types and singletons in QML's process-wide tables, and each area callback before the failure runs twice although it was probably written to run once.

There is a smaller version of the same problem inside `registerAppQmlTypes`. It registers `AppTexts` and the four uncreatable types first, and only then looks up `UrlOpener` to make the `ViewLinks`. With no opener registered, the call throws when the design's types, the composer's types and five of the root's own are already in place. `QmlModules` is looked up even later, after all of the root's types. Neither look-up depends on any type being registered, so there is no reason to discover either gap that late.

I treat the registration as an ordered sequence of steps: the design, the composer, the root, then one step per module. A count of finished steps lives as long as the process. Each attempt walks the sequence from the start, skips the positions below the count, runs the others and raises the count only after a step returns. In the example above the count is 4 when the second module throws. The next attempt skips four steps, runs the second module and then the third, and ends with a count of 6. No finished group is registered twice.

Counting positions is only correct if the order is the same at every attempt. The first three steps are fixed in the code, and `QmlModules::add` only appends to its vector, so a module's position never changes. A module contributed between a failed attempt and the next one lands at the end and is registered normally. I considered remembering import names instead, but `QmlModules` compares contributed names only with each other. An area that contributed, say, `Kavru.App` would then be skipped silently because the root had used that name, which would be a new behaviour. Positions avoid that.

Another option is to catch the exception, set the flag anyway and never try again. That would leave the process permanently without the remaining modules while `registerQmlTypes` reports success on the second call, which is worse than the duplicates. Wrapping the exception to add the module's name is tempting too, but it would change the type that callers catch, so the original exception goes through untouched.

For the late look-ups, I move the making of the `ViewLinks` into its own accessor, `viewLinks`, shaped like `designRuntime`, and pass the result to `registerAppQmlTypes`. `registerAllQmlTypes` then obtains the design runtime, the links and the module list before the first step. With no `UrlOpener` registered, the present code throws `ServiceNotRegistered` after registering most of the root's types. The new code throws the same exception with the step count still at 0. The look-ups keep their relative order, so a registry that lacks several of these services still complains about the same one first. A function-local static whose initialisation throws is initialised again at the next call, so both accessors can be retried too.

One limit remains. A module that registers half its types and then throws is run again from its own beginning, because its callback is opaque here and the smallest unit I can resume is the module. That is also the right choice for the types it did not reach, since skipping the module would lose them.

I keep `std::call_once` rather than replacing it with the counter. It gives the cheap early return once everything is registered, and it lets only one attempt run at a time, so the plain `std::size_t` needs no locking of its own. On a successful start the steps run in today's order and each runs once, so the root view and the tests that call `configureQmlEngine` get what they get now.

A test should contribute three modules that count their calls, with the second throwing on its first call. It should expect the first `registerQmlTypes` to throw that same exception, the second to return, and the counts to be one, two and one. A third call should change nothing. A second case can leave out `UrlOpener`, expect `ServiceNotRegistered` and check that no module was called. The flag and the count belong to the process, so each case probably needs a test process of its own.

@@ -16,11 +16,33 @@
 
 #include <QQmlEngine>
 
+#include <cstddef>
 #include <mutex>
 
 namespace kavru {
 
 namespace {
+
+// One attempt at registering the QML types, step by step. A registered type
+// stays for the life of the process, so a step that an earlier attempt
+// finished is skipped: after a step that threw, the next attempt goes on
+// with that same step. Every attempt names the steps in the same order.
+class RegistrationAttempt {
+public:
+    // `finished` counts the steps finished by all attempts so far.
+    explicit RegistrationAttempt(std::size_t& finished) : finished_(finished) {}
+
+    template <class Register>
+    void step(Register registerTypes) {
+        if (position_++ < finished_) return;
+        registerTypes();
+        ++finished_;
+    }
+
+private:
+    std::size_t& finished_;
+    std::size_t position_ = 0;
+};
 
 // The services the helper items of every engine take (engine_services.h):
 // installed on each engine as it is prepared, filled as the areas' QML
@@ -39,7 +61,14 @@
     return *design;
 }
 
-void registerAppQmlTypes(ThemeController& theme) {
+// The legal pages and the support mail, through the program's opener, for
+// the support line the design draws.
+ViewLinks& viewLinks() {
+    static auto* links = new ViewLinks(serviceRegistry().get<UrlOpener>());
+    return *links;
+}
+
+void registerAppQmlTypes(ThemeController& theme, ViewLinks& links) {
     static TextMap* texts = new TextMap(kAppTexts, theme);
     qmlRegisterSingletonInstance("Kavru.App", 1, 0, "AppTexts", texts);
     qmlRegisterUncreatableType<RootFacade>("Kavru.App", 1, 0, "RootFacade", QStringLiteral("made by the start"));
@@ -49,24 +78,31 @@
                                                    QStringLiteral("made by the root view"));
     qmlRegisterUncreatableType<UpdatePageFacade>("Kavru.App", 1, 0, "UpdatePageFacade",
                                                  QStringLiteral("made by the root view"));
-    // The legal pages and the support mail, through the program's opener,
-    // for the support line the design draws.
-    static ViewLinks* links = new ViewLinks(serviceRegistry().get<UrlOpener>());
-    engineCarrier().provide(*links);
+    engineCarrier().provide(links);
     qmlRegisterType<SupportLineSource>("Kavru.Design", 1, 0, "SupportLineSource");
 }
 
 // The design's and the composer's types, the root's own, then every QML
 // module the areas contributed, in the order they were registered. Type
-// registration is global to the process, so it runs once however many
-// engines are made.
+// registration is global to the process, so each step finishes once however
+// many engines are made and however many attempts it takes.
 void registerAllQmlTypes() {
+    static std::size_t finished = 0;
+
+    // Looked up before the first step: a registry that lacks one of these
+    // is refused while no type is registered yet.
     DesignRuntime& design = designRuntime();
-    registerDesignQmlTypes(design);
-    registerComposerQmlTypes(design.theme());
-    registerAppQmlTypes(design.theme());
+    ViewLinks& links = viewLinks();
     ServiceRegistry& registry = serviceRegistry();
-    for (const QmlModule& module : registry.get<QmlModules>().all()) module.registerTypes(design, registry);
+    const QmlModules& modules = registry.get<QmlModules>();
+
+    RegistrationAttempt attempt(finished);
+    attempt.step([&] { registerDesignQmlTypes(design); });
+    attempt.step([&] { registerComposerQmlTypes(design.theme()); });
+    attempt.step([&] { registerAppQmlTypes(design.theme(), links); });
+    for (const QmlModule& module : modules.all()) {
+        attempt.step([&] { module.registerTypes(design, registry); });
+    }
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
 }
 
 void registerQmlTypes() {
+    // An attempt that throws leaves the flag unset: the next call goes on
+    // with the step that failed.
     static std::once_flag registered;
     std::call_once(registered, registerAllQmlTypes);
 }
